A CASE expression has no type when it is used as an operand. The type comes back unknown whether the operand is read from its CASE word or from its END, and the operand is taken to end at the CASE word itself. Callers that choose operators or collation by type therefore cannot treat it as text or a number.

An operand written as CASE ... END should run to its matching END and have the type its THEN and ELSE results share, leaving NULL results aside. Where the results do not agree on a kind of type, or one of them is unknown, the type should stay unknown.

`StartingAt` handles literals, variables, parentheses and signs first, then tries `IsCall` and `ColumnAt`, and returns an empty `TSqlDataType` if nothing matches. CASE is a SQL keyword and not a name, so it falls through all of these and ends up unknown. `OperandEnd` has the same gap: its last line returns `i`, so a CASE expression appears to be one token long. `EndingAt` has no handling for END either, so it passes the END token to `StartingAt`, which does not know it.

This matters because of what the callers do. The operator rewriting asks for `EndingAt(i - 1)` and `StartingAt(i + 1)` around an operator, and the collation code checks whether `OperandEnd(first) == last` before it considers the type. A CASE that yields text fails both kinds of question today, although its type is usually plain from the results written in it.

Take `CASE WHEN a = 1 THEN 'x' ELSE N'y' END` with CASE at token 0, which puts END at token 9. Today `OperandEnd(0)` gives 0, and both `StartingAt(0)` and `EndingAt(9)` give an empty type. With the new handling, `OperandEnd(0)` gives 9 and the other two give nvarchar, because one result is a Unicode literal and the other is a plain one.

The first thing I need is the extent of the expression. `CaseEnd` counts CASE and END words forward from the opening CASE, and `CaseStart` does the same backward from an END. Both count only words at the parenthesis level where they start, and both stop as soon as the level drops below it. A CASE inside a subquery or an argument list is therefore skipped along with its parentheses, while a nested CASE at the same level is counted and paired correctly. An unclosed CASE inside parentheses cannot pick up an END from outside them.

For the type, the simplest rule would be to take the first THEN result, much as a function that returns its argument's type would read its first argument. I don't want that here. `CASE WHEN a = 1 THEN 1 ELSE 2.5 END` would come out as int, while SQL Server gives the whole expression a type that can hold the fraction. A caller that treats integer operands specially, which the operator code probably does for division, would then get the wrong answer where it used to get an honest unknown. So `CaseType` reads each result and `CommonType` combines them.

`CommonType` stays deliberately modest. If two results classify differently, it returns an empty type and does not try to reproduce SQL Server's full precedence table. Within text, a Unicode type wins over one that is not Unicode. Within numbers, a type that is not an integer wins over an integer, so the example with 1 and 2.5 becomes float. In other pairs of the same kind the earlier type is kept. That means two decimals of different scale take the first one's scale, which I accept as an approximation, because the kind of the type is still right.

Text lengths need a little care. If one result is varchar(10) and another is varchar(20), keeping the first length would claim something false about the second. When the lengths or the max flag differ, I clear the length and set `max` if either side has it. A text type with no length is nothing new for callers, since `StartingAt` already gives a plain varchar for a string literal.

`TSqlDataType` also has a `collated` flag, which says that a column compares in the text collation by its own declaration. A CASE expression that returns such a column is no longer that column, and SQLite does not carry a column's declared collation through CASE. Leaving the flag set could lead the collation code to believe that no explicit collation is needed. `CaseType` therefore clears it on the final type, even when there is only one result.

Each result has to be a single operand. `CaseType` compares `OperandEnd(result) + 1` with the position of the WHEN, ELSE or END that closes the branch. If they differ, as with `THEN a + b`, the branch is unknown, and so is the whole CASE. Reading only `a` would be a guess. A bare NULL says nothing about the type, so it is passed over, and `CASE WHEN a = 1 THEN NULL ELSE 'x' END` is varchar. If every result is NULL, the type stays empty. A nested CASE used as a result works through the same recursion, because `OperandEnd` and `StartingAt` now understand it.

The helpers are free functions in the anonymous namespace, and `CaseType` takes the `TSqlOperandTypes` object as a parameter. It needs only `OperandEnd` and `StartingAt`, which are public, so the class declaration can stay as it is. The CASE check stands before `IsCall` in both `StartingAt` and `OperandEnd`, so `CASE (a) WHEN 1 THEN ...` cannot be mistaken for a call whatever `IsCall` makes of the word. The END check in `EndingAt` comes before the name branch for the same reason.

Incomplete text must behave as it does now. If there is no matching END, `OperandEnd` still returns `i` and the type is empty. An END with no CASE at its level also gives an empty type from `EndingAt`. Quoted names are not affected, because the lower-cased text of `[case]` keeps its brackets and so never equals the bare word.

Tests should pin the extent and type of the two example expressions, read from both sides, along with a nested CASE and a CASE whose condition contains a parenthesised subquery with its own CASE. They should also cover a NULL result, a mix such as 1 and 'x' that stays unknown, a compound result such as `a + b`, and a missing END. A sort key written as a CASE with text results is worth a test through the collation code as well, since its output will probably change there.

@@ -2,7 +2,8 @@
  * Works out the SQL type of an operand in a tokenised statement, from the token where the operand
  * starts or the one where it ends. StartingAt reads the first token: literals by their kind, "@"
  * variables by their declaration, signed and parenthesised operands recursively, calls through
- * FunctionType and column references through ColumnAt and TypeOf. TypeOf searches the tables of
+ * FunctionType, CASE expressions by what their THEN and ELSE results have in common and column
+ * references through ColumnAt and TypeOf. TypeOf searches the tables of
  * the reference's query block and then of each enclosing block, and asks the catalogue through
  * Lookup, which caches every answer by lower-cased table and column. OperandEnd finds the last
  * token of the operand that StartingAt reads, and EndingAt walks back from a last token to where
@@ -23,6 +24,84 @@
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The END of the CASE at token first, or npos. Only words at the CASE's own parenthesis level
+// count, and leaving that level ends the search.
+size_t CaseEnd(const TSqlTokens& tokens, size_t first)
+{
+    const int depth = tokens.Depth(first);
+    int open = 0;
+    for (size_t k = first; k < tokens.Size() && tokens.Depth(k) >= depth; ++k) {
+        if (tokens.Depth(k) == depth && tokens.Is(k, "case"))
+            ++open;
+        else if (tokens.Depth(k) == depth && tokens.Is(k, "end") && --open == 0)
+            return k;
+    }
+    return TSqlTokens::npos;
+}
+
+// The CASE that the END at token last closes, or npos.
+size_t CaseStart(const TSqlTokens& tokens, size_t last)
+{
+    const int depth = tokens.Depth(last);
+    int open = 0;
+    for (size_t k = last + 1; k-- > 0 && tokens.Depth(k) >= depth;) {
+        if (tokens.Depth(k) == depth && tokens.Is(k, "end"))
+            ++open;
+        else if (tokens.Depth(k) == depth && tokens.Is(k, "case") && --open == 0)
+            return k;
+    }
+    return TSqlTokens::npos;
+}
+
+// The type that holds values of both: Unicode text before other text, a fractional number before
+// an integer, otherwise the first. Unknown when the two are of different kinds.
+TSqlDataType CommonType(const TSqlDataType& a, const TSqlDataType& b)
+{
+    if (a.Classify() != b.Classify())
+        return {};
+    const bool second = a.IsText() ? !a.Unicode() && b.Unicode() : a.IsInteger() && !b.IsInteger();
+    TSqlDataType type = second ? b : a;
+    if (a.IsText() && (a.length != b.length || a.max != b.max)) {
+        type.length = -1;
+        type.max = a.max || b.max;
+    }
+    return type;
+}
+
+// The type of the CASE at token first, from its THEN and ELSE results. NULL results are passed
+// over; one that is unknown or more than a single operand makes the whole unknown.
+TSqlDataType CaseType(const TSqlOperandTypes& types, const TSqlTokens& tokens, size_t first)
+{
+    const size_t last = CaseEnd(tokens, first);
+    if (last == TSqlTokens::npos)
+        return {};
+    TSqlDataType type;
+    size_t result = TSqlTokens::npos;  // where the result being read starts
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (tokens.Depth(k) != tokens.Depth(first))
+            continue;
+        if (tokens.Is(k, "case")) {
+            k = CaseEnd(tokens, k);  // a nested CASE has its own THEN and ELSE
+            continue;
+        }
+        if (result != TSqlTokens::npos && OneOf(tokens.Lower(k), {"when", "else", "end"})) {
+            if (!tokens.Is(result, "null") || result + 1 != k) {
+                const TSqlDataType branch =
+                    types.OperandEnd(result) + 1 == k ? types.StartingAt(result) : TSqlDataType{};
+                type = type.Known() ? CommonType(type, branch) : branch;
+                if (!type.Known())
+                    return {};
+            }
+            result = TSqlTokens::npos;
+        }
+        if (OneOf(tokens.Lower(k), {"then", "else"}))
+            result = k + 1;
+    }
+    // The expression does not inherit the collation a column declares.
+    type.collated = false;
+    return type;
 }
 
 TSqlDataType Type(std::string_view name)
@@ -240,6 +319,8 @@
         // A sign keeps a number type only, so "-'x'" is unknown.
         return operand.IsNumber() ? operand : TSqlDataType{};
     }
+    if (lower == "case")
+        return CaseType(*this, m_tokens, i);
     if (IsCall(i))
         return FunctionType(i);
     if (const auto ref = ColumnAt(i))
@@ -257,6 +338,10 @@
     // Only punctuation signs; the recursion makes "-(a + b)" end at its ")".
     if ((lower == "-" || lower == "+") && m_tokens.Kind(i) == TokenKind::Punct)
         return OperandEnd(i + 1);
+    if (lower == "case") {
+        const size_t end = CaseEnd(m_tokens, i);
+        return end == TSqlTokens::npos ? i : end;
+    }
     if (IsCall(i) && m_tokens.Match(i + 1) != TSqlTokens::npos)
         return m_tokens.Match(i + 1);
     if (const auto ref = ColumnAt(i))
@@ -278,6 +363,11 @@
             return FunctionType(open - 1);
         return StartingAt(open);
     }
+    // An operand ending in END is a CASE expression, typed from its CASE word.
+    if (m_tokens.Is(i, "end")) {
+        const size_t first = CaseStart(m_tokens, i);
+        return first == TSqlTokens::npos ? TSqlDataType{} : StartingAt(first);
+    }
     if (m_tokens.IsName(i)) {
         size_t k = i;
         while (k >= 2 && m_tokens.Is(k - 1, ".") && m_tokens.IsName(k - 2))
